The cvar dialog tests spell out the same things by hand in more than one place. The row expected from the sample fields is written out field by field in the add test and again, as separate checks, in the edit test. The steps that open the dialog through Edit are also repeated in the edit test and the help length test, and only the edit test confirms right away that the dialog was shown. Please state the expected row and the Edit steps once each, so that the tests cannot drift apart. Keep what they check today.

FillDialog types one fixed set of sample fields: the type "seta", the name "Sv_MaxClients", the value " Value ", the help " Help Text " and a description chosen by the test. What Ok should make of those fields is not written beside it. The add test builds a SettingRow from five assignments, and the edit test reads the row back and compares its fields one at a time. Both repeat "sv_maxclients", " Value " and " Help Text ", so a change to the sample input means finding and updating both.

The second repetition is the way a test goes through Edit. The edit test and the help length test both register a handler for the modal Frm_EditVariable and then call MnuEdit_Edit_Click. The edit test follows with VerifyDone, but the help length test goes straight to reading the stored help. If the dialog did not open there, the first failure would be a comparison of two long strings, which says little about the cause. DialogsDouble also verifies in its destructor, so the missing prompt is still caught, but only after that misleading failure.

I put a function FilledRow directly below FillDialog, so that the typed input and the resulting row are read together. It takes the description, as FillDialog does, and leaves bold empty, because the dialog's sample input has no bold mark. The name in it is the literal "sv_maxclients". I could derive it by lower-casing the typed name, but then the test would repeat the rule it is meant to check, and a literal is plainer.

For the Edit steps I add a member EditSelectedRow to the CvarDialogOnTheWindow fixture. Both tests already use that fixture, and a member reaches t and w without extra parameters. It takes the handler, registers it, triggers Edit and calls VerifyDone. The order matters: the handler has to be in place before the menu call, because that call shows the dialog. The comment that explains this moves to the member. A free function would need the TestApp and the window passed in at both calls, for no gain. The parameter is the same std::function type that ExpectModal accepts, so the lambdas in the tests keep their form.

For the add test the expected values stay identical. Today the row is "Own Type", "sv_maxclients", " Value ", " Max Players " and " Help Text " with an empty bold field. With the new lines, FilledRow(" Max Players ") gives "seta" as the type and the same remaining fields, and the test then sets the type to "Own Type". That override has to stay, since this test deliberately types a different set type after FillDialog.

For the edit test, the row at index 1 is checked today through five comparisons: "seta", "sv_maxclients", " Value ", " Help Text " and "bold". The description "changed" is checked through the Descriptions list. The new lines take FilledRow("changed"), set bold to "bold" and compare the whole row, so the same six fields are still covered. If Ok trimmed the value to "Value", the present check on r.value would fail, and the whole-row comparison would fail as well. I keep the Descriptions check, because it also shows that r1 and r3 are untouched, and I keep the CellBold checks, because they look at what the list draws and not at what it stores.

There is one cost. A failed whole-row comparison does not name the field that differs as directly as a comparison of one field does. The add test already accepts this with the same EXPECT_EQ on a SettingRow, so I prefer one form in both tests.

In the help length test the handler still focuses the box, presses Backspace and clicks Ok with the mouse, and the stored 1500-character help must still come back with 1499 characters. The only difference is that VerifyDone now runs before that comparison, so a dialog that never opened is reported first. No test loses a check, and the program itself is not touched. The existing tests are enough to confirm the result, so I add no new case.

@@ -57,6 +57,17 @@
     d.TxtValue->setText(QStringLiteral(" Value "));
     d.TxtDescription->setText(description);
     d.TxtHelp->setText(QStringLiteral(" Help Text "));
+}
+
+// The row Ok makes of the fields FillDialog types: the name in lower case, the others as typed.
+SettingRow FilledRow(const QString& description) {
+    SettingRow row;
+    row.setType = QStringLiteral("seta");
+    row.cvar = QStringLiteral("sv_maxclients");
+    row.value = QStringLiteral(" Value ");
+    row.description = description;
+    row.help = QStringLiteral(" Help Text ");
+    return row;
 }
 
 }  // namespace
@@ -170,7 +181,16 @@
 INSTANTIATE_TEST_SUITE_P(EmptyFirstLastOrNone, CvarDialogAdd, ::testing::ValuesIn(kCvarAddCases));
 
 // The started program with its main window shown.
-struct CvarDialogOnTheWindow : MainWindowFixture {};
+struct CvarDialogOnTheWindow : MainWindowFixture {
+    // Edit on the selected row of the current tab; act works on the modal dialog and closes it. The
+    // handler is registered before the menu call that opens the dialog, and VerifyDone afterwards
+    // checks the expectation.
+    void EditSelectedRow(const std::function<void(QWidget*)>& act) {
+        t.dialogs.ExpectModal(QStringLiteral("Frm_EditVariable"), act);
+        w->editCommands->MnuEdit_Edit_Click();
+        t.dialogs.VerifyDone();
+    }
+};
 
 // The selection stays on row 3 after each add, so the second row also lands at position 4 and
 // pushes the first to position 5; CurrentRow is 0-based, so 2 is still row 3.
@@ -203,12 +223,8 @@
     d.ApplyCvarDialog();
     RowListView* info = main.settingsCommands->Info;
     ASSERT_EQ(RowCount(info), 1);
-    SettingRow expected;
+    SettingRow expected = FilledRow(QStringLiteral(" Max Players "));
     expected.setType = QStringLiteral("Own Type");
-    expected.cvar = QStringLiteral("sv_maxclients");
-    expected.value = QStringLiteral(" Value ");
-    expected.description = QStringLiteral(" Max Players ");
-    expected.help = QStringLiteral(" Help Text ");
     EXPECT_EQ(SettingAt(info, 0), expected);
     EXPECT_TRUE(CellText(info, 0, 0).isEmpty());
     EXPECT_FALSE(CellBold(info, 0, 1));
@@ -229,21 +245,14 @@
     RowsOf<SettingRow>(list).Set(1, bold);
     Select(list, 2);
     HoldOpenDocument(t.app->Documents().Document());
-    // The handler is registered before the menu call that opens the modal dialog, and VerifyDone
-    // afterwards checks the expectation.
-    t.dialogs.ExpectModal(QStringLiteral("Frm_EditVariable"), [&](QWidget*) {
+    EditSelectedRow([&](QWidget*) {
         FillDialog(d, QStringLiteral("changed"));
         d.Cmd_Ok->click();
     });
-    main.editCommands->MnuEdit_Edit_Click();
-    t.dialogs.VerifyDone();
     EXPECT_EQ(Descriptions(list), (QStringList{"r1", "changed", "r3"}));
-    const SettingRow r = SettingAt(list, 1);
-    EXPECT_EQ(r.setType, QStringLiteral("seta"));
-    EXPECT_EQ(r.cvar, QStringLiteral("sv_maxclients"));
-    EXPECT_EQ(r.value, QStringLiteral(" Value "));
-    EXPECT_EQ(r.help, QStringLiteral(" Help Text "));
-    EXPECT_EQ(r.bold, QStringLiteral("bold"));
+    SettingRow expected = FilledRow(QStringLiteral("changed"));
+    expected.bold = QStringLiteral("bold");
+    EXPECT_EQ(SettingAt(list, 1), expected);
     EXPECT_TRUE(CellBold(list, 1, 0));
     EXPECT_TRUE(CellBold(list, 1, 2));
     EXPECT_TRUE(t.app->Documents().Document().DocumentModified());
@@ -352,13 +361,12 @@
     AppendRow(main.settingsCommands->Server, r);
     Select(main.settingsCommands->Server, 1);
     main.TabMain->SetCurrentTab(MainTab::Server);
-    t.dialogs.ExpectModal(QStringLiteral("Frm_EditVariable"), [&](QWidget*) {
+    EditSelectedRow([&](QWidget*) {
         d.TxtHelp->setFocus();
         QTest::keyClick(d.TxtHelp, Qt::Key_End, Qt::ControlModifier);
         QTest::keyClick(d.TxtHelp, Qt::Key_Backspace);  // shortening still works
         QTest::mouseClick(d.Cmd_Ok, Qt::LeftButton);
     });
-    main.editCommands->MnuEdit_Edit_Click();
     EXPECT_EQ(SettingAt(main.settingsCommands->Server, 0).help, QString(1499, u'h'));
 }
 
